While a scan is still delivering rows into a sorted list, the list will not stay where the user scrolled it. Each refresh jumps back to the focused row or, when no row has the focus, lets the records slide away as new ones land above them. Reading a sorted list during a scan is therefore nearly impossible. Arriving rows should leave the records on screen on the lines they occupy, as far as the ends of the list allow. A list at its top with no focused row in sight should stay at the top. Sorting by a heading or changing the filter should still bring the focused row into view.

ShowArrivedRows has two paths. In the scan's order, rows only go at the end, and nothing on screen has to move. When the view is sorted, or when StatesMoveRows says that changed states move rows, it calls Relayout, and new rows land among the old ones. That second path is where the list loses its place.

The cause is the end of Relayout. After it gives the focus back to the record that had it, it calls ListView_EnsureVisible on that row without any condition. This suits a click on a heading, because the user has just reshuffled the list and wants to find the record again. It does not suit a refresh that the user did not ask for, and kRefreshMs allows one every 100 milliseconds while batches keep coming.

Without a focused row the fault is quieter, but it is still there. Relayout sets the item count with LVSICF_NOSCROLL, so the list keeps its top index. An index is not a record, though. If rows are inserted above the window, the same index now shows records that used to be higher up, and the text slides down under the reader's eyes.

Take a list sorted by name with 1,000 rows, a window of 20 lines and the top index at 500, while the focus is on row 5. A batch brings 300 rows, and 120 of them sort between the focused row and the window. Today the list jumps back to row 5. With no focused row, the top index stays at 500, which now shows the record that was at index 380. In both cases the user has lost what they were reading.

What should stay fixed is therefore a pair: a record and the line of the window it stands on. The store row is the right name for the record, because m_view.StoreRow gives it for any view row and the store only appends during a scan. Before the change to the view I note the store rows in the window with their lines. Afterwards I look up where one of them went and scroll so that it is on its old line again.

In the example, the record at index 500 is noted with line 0. After the batch it is at view row 620, so the wanted top is 620, and with 1,300 rows and 20 lines the last possible top is 1,280. The list scrolls by 120 rows, which is 2,040 pixels if a row is 17 pixels high. If the focused row was in the window at index 508, it is noted with line 8, moves to 628, and the wanted top is 620 again. Today ListView_EnsureVisible would scroll only far enough to show it, which leaves it at the bottom edge.

The order in which the noted records are tried matters. A focused row inside the window comes first, since it is the one the user is most likely working on, and the rest follow from the top line down. More than one candidate is needed because StatesMoveRows also covers a filter that looks at states: an update can turn a recoverable row into one that the filter hides. When the first record has left the view, the next one that remains serves with its own line number.

The top of the list needs a rule of its own. Someone who sorts by size in descending order and stays at the top wants to see the largest files found so far, and holding the first record on its line would push every larger newcomer out of sight above the window. So at top index 0 I note only the focused row, if it is in the window. Without one nothing is noted, nothing is scrolled, and the list stays at index 0 as it does now.

Relayout has to stop scrolling for this to work, because otherwise the jump happens first and is then undone, which could flicker. I considered telling Relayout which kind of change it is making, but a parameter would alter its declaration in the dialog's header. Having it guess by comparing the sort order before and after would miss a change of the filter text. It is cleaner for Relayout to restore the selection and the focus only, and for each of its three callers to say where the list should end up.

OnColumnClick and OnFilterChanged therefore call a small helper after Relayout that brings the focused row into view, as happens today. Relayout clears the focused state on all rows before it sets it on the record's new row, so when the filter hides that record the list has no focused item and the helper does nothing. That matches the present condition, which skips the call when the record has no view row.

For the scroll itself I use ListView_Scroll, which takes pixels and moves a report list by whole rows. The row height comes from LVM_GETITEMRECT with LVIR_BOUNDS, so no font or theme assumption is built in. An alternative is to make the last row visible and then the wanted top row, which needs no height, but it moves the list twice on every refresh. If the list gives no rectangle, the helper leaves the position alone.

The wanted top is kept between 0 and the number of rows less one page, and at least 0 when all rows fit. If a record noted on line 8 ends up at view row 3 because rows above it were hidden, the top becomes 0 and the record stands on line 3. That is as close as the list can get, and the record is still in the window. The same bound applies at the end of the list.

Looking up a record is a linear walk over the view. Relayout already walks the whole view once to map store rows to view rows, so one more walk that stops at the match is of the same order. Only when noted records have vanished are there further walks, at most one per line of the window. I prefer this to keeping an index from store rows to view rows between refreshes, which would have to be maintained for every order and filter.

A test should sort a list longer than its window, scroll away from the focused row, deliver rows that sort above the window, and check that the same record is on the top line. A second should put the focused row in the window and expect it on the same line after the batch. A third should leave the list at the top with no focus and expect top index 0. Finally, a click on a heading and a filter change should each still show the focused row, and the selection should stay on the same records throughout.

@@ -16,6 +16,78 @@
 const DWORD kRefreshMs = 100;
 // What a heading takes beside its text: the header's margins on both sides.
 const int kHeadingPadding = 16;
+
+// A record the list's window shows, and the line it stands on.
+struct CShownLine
+{
+    size_t m_nStoreRow;
+    int m_nLine;  // 0: the window's top line
+};
+
+// The records to hold on their lines while rows arrive, the best one first:
+// the focused one if the window shows it, then the others from the top down.
+// At the list's top only a focused one is held: whoever reads the head of the
+// list wants to see what arrives there.
+std::vector<CShownLine> ShownLines(HWND hList, const CRowView& view)
+{
+    std::vector<CShownLine> vecLines;
+    const int nTop = ListView_GetTopIndex(hList);
+    const int nEnd = std::min(nTop + ListView_GetCountPerPage(hList), static_cast<int>(view.Size()));
+    const int nFocused = ListView_GetNextItem(hList, -1, LVNI_FOCUSED);
+    if (nFocused >= nTop && nFocused < nEnd)
+        vecLines.push_back({view.StoreRow(static_cast<size_t>(nFocused)), nFocused - nTop});
+    if (nTop == 0)
+        return vecLines;
+    for (int nRow = nTop; nRow < nEnd; ++nRow)
+        if (nRow != nFocused)
+            vecLines.push_back({view.StoreRow(static_cast<size_t>(nRow)), nRow - nTop});
+    return vecLines;
+}
+
+// Where the view shows a row of the store; -1 when the filter hides it.
+int ViewRowOf(const CRowView& view, size_t nStoreRow)
+{
+    for (size_t i = 0; i < view.Size(); ++i)
+        if (view.StoreRow(i) == nStoreRow)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Scrolls the list until row nTop is on its top line.
+void ScrollTopTo(HWND hList, int nTop)
+{
+    const int nRows = nTop - ListView_GetTopIndex(hList);
+    RECT rcRow = {};
+    rcRow.left = LVIR_BOUNDS;
+    if (nRows == 0 ||
+        !SendMessageW(hList, LVM_GETITEMRECT, static_cast<WPARAM>(nTop), reinterpret_cast<LPARAM>(&rcRow)))
+        return;
+    // A report list scrolls by whole rows, but is told in pixels.
+    ListView_Scroll(hList, 0, nRows * static_cast<int>(rcRow.bottom - rcRow.top));
+}
+
+// Puts the first of the records that is still in the view back on its line,
+// or as near to it as the ends of the list allow.
+void HoldShownLines(HWND hList, const CRowView& view, const std::vector<CShownLine>& vecLines)
+{
+    for (const CShownLine& line : vecLines)
+    {
+        const int nRow = ViewRowOf(view, line.m_nStoreRow);
+        if (nRow < 0)
+            continue;
+        const int nLastTop = std::max(static_cast<int>(view.Size()) - ListView_GetCountPerPage(hList), 0);
+        ScrollTopTo(hList, std::clamp(nRow - line.m_nLine, 0, nLastTop));
+        return;
+    }
+}
+
+// Scrolls to the focused row, if there is one.
+void ShowFocusedRow(HWND hList)
+{
+    const int nFocused = ListView_GetNextItem(hList, -1, LVNI_FOCUSED);
+    if (nFocused >= 0)
+        ListView_EnsureVisible(hList, nFocused, FALSE);
+}
 
 }  // namespace
 
@@ -106,8 +178,11 @@
     m_qwLastRefresh = GetTickCount64();
     if (m_view.SortColumn() >= 0 || m_view.Descending() || m_view.StatesMoveRows(m_store))
     {
-        // Sorted, the new rows land among the old ones.
+        // Sorted, the new rows land among the old ones. Nobody asked for the
+        // change: the records being read stay on their lines.
+        const std::vector<CShownLine> vecLines = ShownLines(m_hList, m_view);
         Relayout([this] { m_view.Append(m_store); });
+        HoldShownLines(m_hList, m_view, vecLines);
     }
     else
     {
@@ -172,6 +247,8 @@
                                    ? m_view.StoreRow(static_cast<size_t>(nFocused))
                                    : m_store.Size();
     fnChange();
+    // Nothing here scrolls the list: only the caller knows whether its change
+    // should show the focused row or leave the user where he reads.
 
     ListView_SetItemState(m_hList, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     SendMessageW(m_hList, LVM_SETITEMCOUNT, static_cast<WPARAM>(m_view.Size()), LVSICF_NOSCROLL);
@@ -183,10 +260,7 @@
         if (vecViewRow[nStoreRow] >= 0)
             ListView_SetItemState(m_hList, vecViewRow[nStoreRow], LVIS_SELECTED, LVIS_SELECTED);
     if (nFocusedRow < m_store.Size() && vecViewRow[nFocusedRow] >= 0)
-    {
         ListView_SetItemState(m_hList, vecViewRow[nFocusedRow], LVIS_FOCUSED, LVIS_FOCUSED);
-        ListView_EnsureVisible(m_hList, vecViewRow[nFocusedRow], FALSE);
-    }
     InvalidateRect(m_hList, nullptr, FALSE);
     UpdateShownRows();
 }
@@ -201,6 +275,8 @@
         m_view.SetOrder(nColumn, bDescending);
         m_view.Rebuild(m_store);
     });
+    // The user moved the rows: the focused one is shown where it went.
+    ShowFocusedRow(m_hList);
     ShowSortArrow();
 }
 
@@ -230,4 +306,6 @@
         m_view.SetFilter(Utf8FromWide(szFilter), bDeletedOnly, bRecoverableOnly);
         m_view.Rebuild(m_store);
     });
-}
+    // As after a click on a heading; a focused row the filter hid is none.
+    ShowFocusedRow(m_hList);
+}
